A JPEG whose pixels are stored as CMYK or YCCK, as print-oriented tools often save them, does not decode today. imageWithData() gives no image for such a file, although its bytes are intact, so the picture is simply absent where it should appear. These files should decode to opaque RGBA pixels of the same dimensions, with colours that look right both for files carrying the Adobe marker, which store their inks inverted, and for files without it. A plain conversion is enough; embedded colour profiles need not be honoured. Greyscale and ordinary colour JPEGs must decode as they do now.

The decoder sets cinfo.out_color_space to JCS_EXT_RGBA for every JPEG and then calls jpeg_start_decompress(). libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises its "conversion not implemented" error, which is fatal. That error goes through the installed error handler, and the decode probably ends there as a plain failure, just as corrupt data would.

So a sound file is treated like a damaged one. This matters to callers, because the web image service decodes a response body with imageWithData() and writes its cache file only when an image comes back. A four-ink picture therefore shows nothing and never gets a cached copy, so it is probably downloaded again later, with the same outcome.

libjpeg-turbo does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore request JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_EXT_RGBA otherwise. That leaves one step to write, from CMYK to RGBA. Leaving out_color_space at the library's default is not an alternative, because ordinary colour files would then come out as three-byte RGB and greyscale files as one byte per pixel, and neither fits the row arithmetic in the loop.

The existing layout helps here. A CMYK pixel takes four bytes, exactly like an RGBA pixel, and the row pointer already advances by output_scanline * width * 4. Each row can be decoded straight into its final place and converted there, without a second buffer. An in-place conversion is safe as long as the K byte is read before it is overwritten with alpha, so the helper takes it first. The loop can test cinfo.out_color_space to decide whether a row needs converting, which avoids another local variable in a function that libjpeg errors may jump out of.

The polarity of the samples is the subtle part. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker are taken to store 255 as full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker while reading the header. Ignoring the flag would turn one of the two groups into negatives. Once both are expressed as the light left over, each colour channel is that channel's light times the black channel's light, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value.

Take an Adobe-marked CMYK pixel that decodes to 255, 128, 0, 128. Today jpeg_start_decompress() fails before any row is read, so there is no pixel at all. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, blue is 0 and alpha is 255. A file without the marker that holds 0, 127, 255, 127 describes the same inks, and subtracting each value from 255 leads to the same 128, 64, 0, 255.

Other colour spaces keep the same request and skip the conversion, so greyscale, YCbCr and RGB files follow the path they follow now. A JPEG with an unknown colour space still asks for RGBA and still fails, which is reasonable because nothing says what its channels mean. The result is an approximation for CMYK, since it ignores any embedded ICC profile; honouring profiles would need a colour management library for little gain in an app that only displays these pictures.

A test should encode small flat CMYK pictures with libjpeg at high quality, once with the Adobe marker and once with write_Adobe_marker turned off, and expect matching colours within a small tolerance and alpha 255 throughout. A YCCK picture should be covered too, because it goes through the library's own conversion first. A picture more than one row high would confirm that every row is converted, and an ordinary colour JPEG beside them would guard the existing path. A truncated CMYK file is also worth checking, and should still give no image.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA pixels, keeps the registry of named images, and writes
  * images back out as PNG. imageWithData() picks a decoder by the leading bytes, and both decoders
- * check the size in the header before making room for pixels. Registry entries hold either a
+ * check the size in the header before making room for pixels. CMYK and YCCK JPEGs are brought to
+ * RGBA here, as libjpeg-turbo has no such conversion. Registry entries hold either a
  * finished image or a function that named() runs on first request. Changing a property of an image
  * means copying it, so holders of the old one see no change.
  */
@@ -111,6 +112,23 @@
     std::vector<std::uint8_t>* out;
     int width = 0, height = 0;
 };
+
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. Files with
+// an Adobe marker store the inks inverted, so that 255 means no ink; in the others 255 is full ink.
+// Either way a sample is first read as the light its ink lets through, and the black ink then dims
+// the other three. Colour profiles are not looked at.
+void cmykRowToRgba(JSAMPROW row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // Read before the alpha takes its place.
+        const unsigned black = inverted ? row[3] : 255u - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? row[c] : 255u - row[c];
+            // Rounds to the nearest: 128 under a black of 128 gives 64.
+            row[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
 
 bool decodeJpegInto(JpegJob* job) {
     jpeg_decompress_struct cinfo;
@@ -133,9 +151,15 @@
         return false;
     }
     // Set after jpeg_read_header(), which fills in the defaults, and before
-    // jpeg_start_decompress(), which acts on it. JPEG has no alpha, so libjpeg-turbo fills that
-    // byte with 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress(), which acts on it.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // Asking for RGBA here would be a fatal error. CMYK is as near as libjpeg-turbo gets, and
+        // the rows are converted as they arrive.
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // JPEG has no alpha, so libjpeg-turbo fills that byte with 255.
+        cinfo.out_color_space = JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&cinfo);
     job->width = static_cast<int>(cinfo.output_width);
     job->height = static_cast<int>(cinfo.output_height);
@@ -144,6 +168,9 @@
         // Each row is decoded straight into its place: at width 100, row 3 starts at byte 1200.
         JSAMPROW row = job->out->data() + static_cast<std::size_t>(cinfo.output_scanline) * job->width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK) {
+            cmykRowToRgba(row, job->width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
